The socket file that `WitnessServer::start` creates has no single owner. `start` removes it by hand on two failure paths, and `SocketServer` removes it again in its destructor under a stricter rule. If the server's thread cannot be started, the socket file stays behind. If `listen` or `pipe2` fails, the path is removed even when another program has since put its own socket there. Once the server has recorded which file it made, one rule should govern every removal: the file goes if it is still this server's, and otherwise stays. Successful starts and normal shutdown should behave as they do now.

The responsibility for one file is spread over two functions. `start` binds the socket, sets its mode to 0600, records its `stat` and calls `unlink` in two separate failure branches. The `SocketServer` constructor then receives the address and the `stat` as two loose values, and the destructor uses them to decide whether the file may be removed. Nothing ties these pieces together except that every exit has to remember its part.

One exit does not remember. `m_thread` is initialised in the constructor's initialiser list, and `std::thread` throws `std::system_error` when the system refuses a new thread. The `SocketServer` is not fully constructed at that point, so its destructor body never runs. Its members are destroyed, which closes the descriptors, but `m_address` is only a path and destroying a path removes nothing. The socket file stays in the runtime folder with nobody listening behind it.

The second problem is that the two rules for removal differ. The destructor compares `st_dev` and `st_ino` with the recorded values before it calls `unlink`, because a later program may have put its own socket at the address. The failure branches in `start` call `unlink` on the path without looking. The window is small but real: between `bind` and `listen` a connection attempt is refused, and another program calling `start` in that moment takes the file for a leftover and may replace it.

Both problems have one cause, which is that the file has no owner. The descriptors in the same function do not suffer from this, because `Descriptor` closes them on every path, whether by return or by exception. I want the same arrangement for the name in the file system. A small class called `BoundName` holds the path together with the `stat` of the file it made, and its destructor applies the identity check that the `SocketServer` destructor applies today.

I considered the smaller remedy of a `try` block around `make_unique` with one more `unlink` in it. That would close the thread case, but it would add a third hand-written cleanup to the two in `start`, and the two rules would still differ. Creating the pipe before `bind` would save one branch, but it would do nothing for the thread. An owner handles all of these cases and makes `start` shorter.

`BoundName::bind` performs the steps that belong together: `bind`, then `chmod`, then `lstat`, in the present order. If `chmod` or `lstat` fails there is no recorded identity to compare with, so that branch still calls `unlink` directly, as the present code does. From the moment a `BoundName` exists, the identity is known and the destructor's check can be applied. `listen` stays in `start`, because it concerns the descriptor and not the name.

The class has to be movable, since `start` creates the name and hands it to the server. I give it a move constructor that empties the source path with `std::exchange`, in the way `Descriptor` leaves -1 behind, and the destructor returns early when the path is empty. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot both believe that they own the file. The file should include `<utility>` for `std::exchange` itself and not rely on another header for it.

The order of destruction needs care. Today the file is removed in the destructor body, after the thread has been joined and before any descriptor closes. To keep that, `m_name` has to be declared after the three descriptors and directly before `m_thread`, because members are destroyed in reverse order of declaration. The initialiser list follows the same order. `m_thread` stays last, so the existing comment about when `serve` starts remains true.

The order matters for more than tidiness. While the listening descriptor is open, the system probably keeps the inode alive, so its number cannot be given to a different file and the comparison is reliable. If the descriptor closed first, another program could replace the socket and might even receive the same inode number. In `start` the same reasoning applies to local variables: `name` is declared after `listening`, so a failed `listen` or `pipe2` removes the file before the socket closes, as happens now.

Take a start where the process has reached its thread limit. Today `bind`, `chmod`, `lstat`, `listen` and `pipe2` all succeed, then `std::thread` throws with `EAGAIN`, the exception leaves `start`, and the socket file is still there. With `BoundName` the same exception leaves `start`, but `m_name` is already constructed and is destroyed during unwinding, so the file is gone. I do not turn the exception into a null result, because that would be a different decision about what callers see.

Now take a start where `pipe2` fails with `EMFILE`. Suppose the server recorded inode 640 and the path still names inode 640. Today the branch calls `unlink` and returns `nullptr`; afterwards the destructor of `name` finds equal numbers, calls `unlink`, and `start` returns `nullptr` as well. Suppose instead that another program has replaced the file and the path now names inode 812. Today that program's socket disappears. Under the single rule 812 differs from 640, the file stays, and `start` still returns `nullptr`.

There is a small simplification on the way. `BoundName::bind` derives the `sockaddr_un` from the path it is given, so the path it later removes and the address it binds cannot disagree. `start` then needs the address only for the `connected` check and can pass it directly, without a named local. Dereferencing the result of `socket_address` is safe there because the path comes from `witness_address`, which yields nothing when the path is too long for `sun_path`; the comment in `BoundName::bind` says so. The removal of a leftover socket stays where it is, since that file belongs to no running server and has no identity to compare.

Callers should need no adjustment. `WitnessServer::start` keeps its signature and its null results, and `SocketServer` is a local class that only `start` constructs. The socket's path, its mode of 0600 and the backlog of 16 are also as before, so a process asking the server cannot tell the difference.

Tests should pin down the shutdown rule from both sides. After a server is started and destroyed, nothing should exist at the address that `witness_address` gives. If the socket is unlinked while the server runs and an ordinary file is written at the same path, that file should survive the server's destruction, which exercises the comparison that `BoundName` now holds. The failures of `std::thread` and `pipe2` are harder to provoke, since they need a lowered resource limit that would affect the whole test process. I would check those two by reading the declaration order and not by building a fragile test.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorrel::platform {
 
@@ -123,14 +124,51 @@
     return true;
 }
 
+// The name in the file system that a socket is bound to, removed when its owner goes.
+class BoundName {
+  public:
+    // Binds the socket `fd` at `path`, which witness_address has found short enough, and leaves the new
+    // file to its owner. Nothing when a step fails, and then no file stays behind.
+    static std::optional<BoundName> bind(int fd, fs::path path) {
+        auto const where = *socket_address(path);
+        if (::bind(fd, reinterpret_cast<sockaddr const*>(&where), sizeof where) != 0)
+            return std::nullopt;
+        struct stat made {};
+        // chmod leaves the new socket to its owner; lstat records what the destructor compares.
+        if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &made) != 0) {
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
+        return BoundName(std::move(path), made);
+    }
+
+    // The source is left without a path, so only the new owner removes the file.
+    BoundName(BoundName&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path())), m_made(other.m_made) {}
+
+    ~BoundName() {
+        if (m_path.empty())
+            return;
+        // Removed only while it is still this socket's: a later program may have put its own in its place.
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+  private:
+    BoundName(fs::path path, struct stat made) : m_path(std::move(path)), m_made(made) {}
+
+    fs::path m_path;
+    struct stat m_made;
+};
+
 class SocketServer final : public WitnessServer {
   public:
     // m_thread is declared last, so serve starts only once every other member is set.
-    SocketServer(ChangeWitness const& witness, fs::path address, struct stat made, Descriptor listening,
-                 Descriptor wake_read, Descriptor wake_write)
-        : m_witness(witness), m_address(std::move(address)), m_made(made), m_listening(std::move(listening)),
-          m_wake_read(std::move(wake_read)), m_wake_write(std::move(wake_write)),
-          m_thread([this] { serve(); }) {}
+    SocketServer(ChangeWitness const& witness, Descriptor listening, Descriptor wake_read,
+                 Descriptor wake_write, BoundName name)
+        : m_witness(witness), m_listening(std::move(listening)), m_wake_read(std::move(wake_read)),
+          m_wake_write(std::move(wake_write)), m_name(std::move(name)), m_thread([this] { serve(); }) {}
 
     // The byte wakes serve's poll so join need not wait for a client.
     ~SocketServer() override {
@@ -138,11 +176,6 @@
         ssize_t ignored = ::write(m_wake_write.get(), &stop, 1);
         (void)ignored;
         m_thread.join();
-        // Removed only while it is still this server's: a later program may have put its own in its place.
-        struct stat now {};
-        if (::lstat(m_address.c_str(), &now) == 0 && now.st_dev == m_made.st_dev &&
-            now.st_ino == m_made.st_ino)
-            ::unlink(m_address.c_str());
     }
 
   private:
@@ -184,11 +217,12 @@
     }
 
     ChangeWitness const& m_witness;
-    fs::path m_address;
-    struct stat m_made;
     Descriptor m_listening;
     Descriptor m_wake_read;
     Descriptor m_wake_write;
+    // Declared after the descriptors, so the name is removed before the listening socket closes, also when
+    // m_thread cannot be started.
+    BoundName m_name;
     std::thread m_thread;
 };
 
@@ -223,8 +257,7 @@
     auto const address = witness_address(environment);
     if (!address)
         return nullptr;
-    auto const where = *socket_address(*address);
-    if (connected(where))
+    if (connected(*socket_address(*address)))
         return nullptr;
     // Left by a program that ended without removing it.
     struct stat left {};
@@ -233,22 +266,17 @@
         ::unlink(address->c_str());
 
     Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listening || ::bind(listening.get(), reinterpret_cast<sockaddr const*>(&where), sizeof where) != 0)
-        return nullptr;
-    struct stat made {};
-    // chmod leaves the new socket to its owner; lstat records what the destructor compares.
-    if (::chmod(address->c_str(), 0600) != 0 || ::lstat(address->c_str(), &made) != 0 ||
-        ::listen(listening.get(), 16) != 0) {
-        ::unlink(address->c_str());
-        return nullptr;
-    }
+    if (!listening)
+        return nullptr;
+    // Declared after the descriptor, so a failure below removes the name before the socket closes.
+    auto name = BoundName::bind(listening.get(), *address);
+    if (!name || ::listen(listening.get(), 16) != 0)
+        return nullptr;
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ::unlink(address->c_str());
-        return nullptr;
-    }
-    return std::make_unique<SocketServer>(witness, *address, made, std::move(listening), Descriptor(wake[0]),
-                                          Descriptor(wake[1]));
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return nullptr;
+    return std::make_unique<SocketServer>(witness, std::move(listening), Descriptor(wake[0]),
+                                          Descriptor(wake[1]), std::move(*name));
 }
 
 RemoteWitness::RemoteWitness(Environment const& environment) : m_address(witness_address(environment)) {}
